The turn marker tests hold a marker strip against a plain button strip, but they can pass without measuring anything. If the glyph never reached the grabbed pictures, or if the layout request count saw no events, every check would still succeed. The tests should fail in both situations, so that a pass really says the marker looks like a plain button and spares its strip the layout work a plain button causes. They should also cover two states that are not compared today: a marker nobody has turned yet, and a marker turned over while its strip is hidden.

The picture test sets the plain button and the marker to the same state, grabs both strips and expects equal images. It also asserts that the plain picture is not null and that Shown() gives back what was set. All of these checks relate the two strips within one pass of the loop. Nothing relates one pass to the next, so the test never establishes that a picture with the glyph differs from a picture without it.

That matters because equality is easy to reach by accident. Suppose the glyph never gets into the grabbed image, because the icon is not drawn or the grab comes too early. Then the pass with shown = true compares one bare strip with another, and so does the pass with shown = false. Under the present lines all four passes succeed, although the marker's painting has not been examined at all.

The layout test has the same weakness in another form. It expects layoutRequests.Count to be 0, which is also the value of a counter that receives nothing for any reason. The marker exists because hiding and showing a control makes Qt queue events for its parent. The present test never demonstrates that cost, so its zero has nothing to stand against.

For the pictures I keep the previous plain picture in last and expect the current one to differ from it. With a missing glyph, the first pass compares against a null QImage and still succeeds, but the second pass, with shown = true, finds expected equal to last and fails. With a working glyph, the pictures alternate and EXPECT_NE holds on every pass. I could look for the glyph's colour at a fixed pixel instead, but that would tie the test to icon placement, display scaling and colour depth. A comparison between states needs none of those assumptions. Checking only the plain picture is enough, because the marker's picture must already equal it.

The loop also begins with shown = true today, so the marker's initial state is never compared with a hidden button. A marker starts with its glyph off, so putting false at the front of the list covers that state: SetShown(false) asks for what the marker already has. The states still alternate after that, which the comparison with last relies on. Two passes in a row with the same state would make EXPECT_NE fail for no good reason, so anyone extending the list has to keep the alternation.

A turn on a hidden strip deserves its own test, because a repaint requested for a widget that is not visible has no effect in Qt. The glyph then has to come out right when the strip is painted on its next showing, from the state the marker has stored. The new test hides both strips, sets the state, shows the strips again and makes the same comparisons. The order true, false, true means that the second and third passes start from strips that have already been painted with the opposite state, so a stale picture would show up as a difference. The test reads Shown() only after the strip is back, since the marker's contract speaks of a window that is on the screen.

For the layout requests I put a second TEventCounter on a plain strip and turn both controls in the same loop. The marker's count must still be 0, while the plain strip's count must be greater than 0. If the counting is broken, both counts are 0: today's check passes, and the new one fails. If it works, the marker's strip still gives 0 and the plain strip gives at least 1. Both strips go through Look() before the counters start, so that requests left over from the first showing are not mistaken for the cost of a turn.

I do not demand an exact number for the plain strip. The marker's glyph comes on in turn 0, when the plain button is probably already visible, so only the nine later turns change that button. Events are processed once after the loop, and Qt may merge pending layout requests for the same widget, so fewer than nine can arrive. Greater than 0 states what the test needs without depending on how Qt queues the events.

The comparison lines appear in two tests, and I considered moving them into a shared helper. The ASSERT_FALSE on a null image would then leave only the helper, and each caller would need an extra check to stop as it does now. A few repeated lines are easier to read. The comment at the top of the file needs to mention the hidden strips and the count on both strips. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Builds two identical strips, one with a plain tool button and one with a turn marker, and
- * compares grabbed images of them as the glyph goes on and off. A second test counts the layout
- * requests that reach the strip while the marker turns over.
+ * compares grabbed images of them as the glyph goes on and off, on visible strips and on hidden
+ * ones that are shown again. The last test counts the layout requests that reach each strip while
+ * both controls turn over.
  */
 #include "app/TurnMarker.h"
 
@@ -56,28 +57,62 @@
     auto plain = TStrip::Make<QToolButton>();
     auto marked = TStrip::Make<TTurnMarker>();
     auto* marker = static_cast<TTurnMarker*>(marked->marker);
-    // Each state comes twice, so showing again after hiding is compared too, not just the first
+    // The plain strip's picture in the state before, which the glyph has to make a different one.
+    QImage last;
+    // The marker starts without its glyph, so the first state is the one it was made in. Each
+    // later state comes twice, so showing again after hiding is compared too, not just the first
     // change.
-    for (const bool shown : {true, false, true, false}) {
+    for (const bool shown : {false, true, false, true, false}) {
         plain->marker->setVisible(shown);
         marker->SetShown(shown);
         const QImage expected = plain->Look();
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(marked->Look(), expected) << (shown ? "shown" : "hidden");
         EXPECT_EQ(marker->Shown(), shown);
+        EXPECT_NE(expected, last) << "the glyph does not reach the picture";
+        last = expected;
+    }
+}
+
+TEST(TurnMarker, LooksAsAGlyphButtonAfterATurnOnAHiddenStrip) {
+    auto plain = TStrip::Make<QToolButton>();
+    auto marked = TStrip::Make<TTurnMarker>();
+    auto* marker = static_cast<TTurnMarker*>(marked->marker);
+    QImage last;
+    // A hidden strip paints nothing, so the turn has to come out when the strip is shown again.
+    for (const bool shown : {true, false, true}) {
+        plain->strip.hide();
+        marked->strip.hide();
+        plain->marker->setVisible(shown);
+        marker->SetShown(shown);
+        plain->strip.show();
+        marked->strip.show();
+        const QImage expected = plain->Look();
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(marked->Look(), expected) << (shown ? "shown" : "hidden");
+        EXPECT_EQ(marker->Shown(), shown);
+        EXPECT_NE(expected, last) << "the glyph does not reach the picture";
+        last = expected;
     }
 }
 
 TEST(TurnMarker, TurningOverQueuesNothingForTheStrip) {
+    auto plain = TStrip::Make<QToolButton>();
     auto marked = TStrip::Make<TTurnMarker>();
     auto* marker = static_cast<TTurnMarker*>(marked->marker);
-    // Look() runs the event loop, so requests from first showing the strip are spent before the
-    // counter starts.
+    // Look() runs the event loop, so requests from first showing the strips are spent before the
+    // counters start.
+    plain->Look();
     marked->Look();
+    const TEventCounter plainRequests(QEvent::LayoutRequest, &plain->strip);
     const TEventCounter layoutRequests(QEvent::LayoutRequest, &marked->strip);
-    for (int turn = 0; turn < 10; ++turn)
+    for (int turn = 0; turn < 10; ++turn) {
         marker->SetShown(!marker->Shown());
+        plain->marker->setVisible(marker->Shown());
+    }
     QApplication::processEvents();
+    // Qt may merge requests that wait together, so their exact number says nothing.
+    EXPECT_GT(plainRequests.Count, 0) << "a plain button's turns are what the marker saves";
     EXPECT_EQ(layoutRequests.Count, 0) << "a turn costs the strip no new geometry";
     EXPECT_TRUE(marker->isVisibleTo(&marked->strip)) << "the control itself stays on the strip";
 }
